The data-control tests check a passphrase change from a fresh start, but not the other outcomes. Completing an interrupted change is checked only while the sidecar that completed it still runs, and so is the new import after deleting everything. A refused change and the deletion itself also need checking from a fresh start, because a user meets these results the next time the program opens. Please cover these four cases across a restart. The interrupted-change test should also confirm that the sidecar starts locked and that no pending passphrase hash remains after completion. Existing checks must stay.

These tests drive a real process that keeps its state on disk, so an outcome has two sides: what the running sidecar answers, and what the next sidecar finds in the files. ChangePassphrase covers both. Its last part starts a second `Sidecar` on the same `home`, expects `locked` to be true, gets 401 for `OLD_PASS` and 200 for `NEW_PASS`, and reads a `variant_count` of 3. That sequence is the pattern I want for the other outcomes.

InterruptedChangeIsCompletedByTheNewPassphrase stops short of it. The sidecar that unlocks with `NEW_PASS` also completes the change, and the test then compares `passphrase_hash` and `db_salt` in the secrets file with the values in `after`. These comparisons say that the entries look right. They do not say that a process reading them from scratch can open the store, which is the whole point of completing the change.

The same test has a smaller gap. Its comment says that unlocking removes the `next_` entries, in the plural, but the only absence it checks is that of `next_db_salt`. Suppose the completed file still holds `next_passphrase_hash` next to correct regular entries. The present checks pass on that file, because both comparisons match and `next_db_salt` is gone. With `next_passphrase_hash` checked as well, the same file fails the test, as the comment already implies it should.

DeleteAllData ends with a new import and a `variant_count` of 3, read through the client of the sidecar that is still running. The comment there promises a plain store again. A plain store is one that the next start opens without asking for anything, so the natural confirmation is to stop the process, start another one on the same home, and see `encryption_enabled` false, `locked` false and the count still at 3.

The deletion itself deserves the same treatment before anything is imported again, because an import could hide what the deletion left behind. I therefore want a separate case that uploads, encrypts, deletes, stops and starts again, and then expects no encryption and a count of 0. Putting a restart in the middle of DeleteAllData would be shorter, but the import after it would then go to a different process, and the existing check on the running sidecar would lose its meaning.

A refused change is the remaining outcome. If a wrong current passphrase gives 401, or a new one that is too short gives 400, the next start must still accept `OLD_PASS` and must refuse `NEW_PASS`. I give this its own test, because ChangePassphrase goes on to a successful change, after which nobody can tell from the disk what the refusals alone have left. The new test makes only the two refused requests and then restarts.

Three of the tests now need the locked restart, so I move the sequence at the end of ChangePassphrase into `expect_restart_unlocks_with`, which takes the home folder, the passphrase to accept and the one to refuse. Copying the six statements into each test would work, but the copies could drift apart. ChangePassphrase loses nothing: it passes `NEW_PASS` and `OLD_PASS`, and the helper makes the same four checks in the same order.

The plain restart gets its own helper, `expect_plain_restart`, with the expected count as a parameter, because one caller expects 3 and the other 0. I considered one helper with a flag for encryption, but the two sequences share little beyond starting the process and reading the summary, and a boolean argument would make the calls harder to read. Two short functions with telling names suit these tests better.

The order of stopping and starting matters. Two sidecars must not work on the same files at once, so each test ends the first process before it calls a helper. Where the first one lives in an inner block, its destructor does this at the latest, though ChangePassphrase already calls `stop()` inside the block. Elsewhere I call `stop()` explicitly, which the destructor also calls, and I expect a second call to be harmless. In the deletion tests the temporary home belongs to the `Sidecar` object, so `s` has to stay in scope while the helper uses `s.home()`, and it does.

For the interrupted change I also want to see the state before any unlock. The second sidecar starts on a secrets file with old and pending entries side by side, and the test goes straight to refusing `OLD_PASS`. Asking `/auth/lock-status` first and expecting `locked` to be true shows that the pending entries do not change how the process starts. Without that check, a refusal followed by a success says nothing direct about the reported lock state.

Taking one example through, the refused-change case uploads the small genome, encrypts with `OLD_PASS`, and sends `NEW_PASS` along with the current passphrase "not it at all". That gives 401, and asking for "short" with the right passphrase gives 400. The restarted sidecar then reports `locked` true, answers 401 to `NEW_PASS` and 200 to `OLD_PASS`, and counts 3 variants. After a deletion, the restarted sidecar instead reports both lock fields false and a count of 0.

I keep the expectations to statuses, lock fields and counts that these tests already rely on. I do not look at the bytes of the store to prove that it is plain, since that would tie the tests to its file format, and a start without an unlock shows what the user needs. The cost is a few more process starts, which is probably small beside the existing ones. The comment at the top of the tests should also mention the fresh start, because it now applies to each outcome.

@@ -1,5 +1,6 @@
 // The user's control of their data: changing the passphrase (including a change interrupted after
-// the store was re-keyed) and deleting everything.
+// the store was re-keyed) and deleting everything. Each outcome is also checked from a fresh start
+// on the files that the sidecar before it left behind.
 #include <gtest/gtest.h>
 
 #include <fstream>
@@ -40,6 +41,30 @@
   // The temporary stream truncates the file and closes it at the end of the statement, so a
   // sidecar started afterwards reads the complete content.
   std::ofstream(p) << j.dump(2);
+}
+
+// Starts a fresh sidecar on `home`. It holds no key, so it starts locked, and what it accepts
+// depends only on the files there: `refused` must not open the store, while `accepted` must open
+// it with the three variants of small_genome() inside.
+void expect_restart_unlocks_with(const fs::path& home, const std::string& accepted,
+                                 const std::string& refused) {
+  Sidecar s({.home = home});
+  Client c(s.base_url());
+  EXPECT_EQ(c.get("/auth/lock-status").json()["locked"], true);
+  EXPECT_EQ(c.post_json("/auth/unlock", {{"passphrase", refused}}).status, 401);
+  ASSERT_EQ(c.post_json("/auth/unlock", {{"passphrase", accepted}}).status, 200);
+  EXPECT_EQ(c.get("/summary").json()["variant_count"], 3);
+}
+
+// The counterpart for a store without encryption: a fresh sidecar on `home` answers without an
+// unlock and counts `variants` variants.
+void expect_plain_restart(const fs::path& home, int variants) {
+  Sidecar s({.home = home});
+  Client c(s.base_url());
+  auto lock = c.get("/auth/lock-status").json();
+  EXPECT_EQ(lock["encryption_enabled"], false);
+  EXPECT_EQ(lock["locked"], false);
+  EXPECT_EQ(c.get("/summary").json()["variant_count"], variants);
 }
 
 TEST(DataControl, ChangePassphrase) {
@@ -90,14 +115,28 @@
     for (const auto& pass : {OLD_PASS, NEW_PASS})
       EXPECT_EQ(s.stderr_text().find(pass), std::string::npos);
   }
-  // A fresh process holds no key, so it starts locked, and what it accepts depends only on what
-  // the change left on disk.
-  Sidecar s({.home = home.path()});
-  Client c(s.base_url());
-  EXPECT_EQ(c.get("/auth/lock-status").json()["locked"], true);
-  EXPECT_EQ(c.post_json("/auth/unlock", {{"passphrase", OLD_PASS}}).status, 401);
-  ASSERT_EQ(c.post_json("/auth/unlock", {{"passphrase", NEW_PASS}}).status, 200);
-  EXPECT_EQ(c.get("/summary").json()["variant_count"], 3);
+  expect_restart_unlocks_with(home.path(), NEW_PASS, OLD_PASS);
+}
+
+// Only refused attempts happen here, so the next start shows what they alone left on disk: the old
+// passphrase still opens the store, and the one that was asked for does not.
+TEST(DataControl, RefusedChangeKeepsTheOldPassphraseAfterRestart) {
+  TempDir home;
+  {
+    Sidecar s({.home = home.path()});
+    Client c(s.base_url());
+    ASSERT_EQ(c.upload("/upload/genome", small_genome()).status, 200);
+    ASSERT_EQ(c.post_json("/auth/enable-encryption", {{"passphrase", OLD_PASS}}).status, 200);
+    ASSERT_EQ(c.post_json("/auth/change-passphrase",
+                          {{"passphrase", "not it at all"}, {"new_passphrase", NEW_PASS}})
+                  .status,
+              401);
+    ASSERT_EQ(c.post_json("/auth/change-passphrase",
+                          {{"passphrase", OLD_PASS}, {"new_passphrase", "short"}})
+                  .status,
+              400);
+  }
+  expect_restart_unlocks_with(home.path(), OLD_PASS, NEW_PASS);
 }
 
 // A change interrupted after the store was re-keyed leaves the old lock entries in place and the
@@ -130,6 +169,8 @@
 
   Sidecar s({.home = home.path()});
   Client c(s.base_url());
+  EXPECT_EQ(c.get("/auth/lock-status").json()["locked"], true)
+      << "pending entries do not change how it starts";
   // OLD_PASS belongs to the restored passphrase_hash, yet it must be refused because the store no
   // longer opens with it.
   EXPECT_EQ(c.post_json("/auth/unlock", {{"passphrase", OLD_PASS}}).status, 401);
@@ -140,7 +181,11 @@
   // next_ ones.
   EXPECT_EQ(completed["passphrase_hash"], after["passphrase_hash"]);
   EXPECT_EQ(completed["db_salt"], after["db_salt"]);
+  EXPECT_FALSE(completed.contains("next_passphrase_hash"));
   EXPECT_FALSE(completed.contains("next_db_salt"));
+  // The next start finds an ordinary finished change.
+  s.stop();
+  expect_restart_unlocks_with(home.path(), NEW_PASS, OLD_PASS);
 }
 
 TEST(DataControl, DeleteAllData) {
@@ -175,6 +220,21 @@
   // A new import starts from scratch, in a plain store again.
   ASSERT_EQ(c.upload("/upload/genome", small_genome()).status, 200);
   EXPECT_EQ(c.get("/summary").json()["variant_count"], 3);
+  // The temporary home belongs to `s`, which stays in scope while the next sidecar uses it.
+  s.stop();
+  expect_plain_restart(s.home(), 3);
+}
+
+// Restarts before anything is imported again, since an import could hide what the deletion left
+// behind.
+TEST(DataControl, DeletionHoldsAfterRestart) {
+  Sidecar s;
+  Client c(s.base_url());
+  ASSERT_EQ(c.upload("/upload/genome", small_genome()).status, 200);
+  ASSERT_EQ(c.post_json("/auth/enable-encryption", {{"passphrase", OLD_PASS}}).status, 200);
+  ASSERT_EQ(c.post_json("/auth/delete-all-data", {{"confirm", "delete all my data"}}).status, 200);
+  s.stop();
+  expect_plain_restart(s.home(), 0);
 }
 
 }  // namespace
